The steps that write surface ids back to the host's lists are spelled out by hand at several points of the procedure callbacks. The update after a geometry change repeats the part-list store that the definition already has, and the association step repeats its own sequence for part and check surfaces. Have these sequences stated once, so that they cannot drift apart. Host calls, their order and returned statuses must stay the same.

PRCUPD, once ncs_update_surfaces has refreshed g.SRFIDS, sets the count of list 0, puts the ids with their sides and then puts the unique ids. That is exactly what store_part_list does from the same SRFGEO fields. PRCSRF in its association mode has a second repetition. After SRFASO, both the part branch and the check branch ask for the count of their list to make it current, then call nc_surf_put_uids if the status allows it. The reason for asking a count that is then discarded is explained only in the part branch, so a reader of the check branch meets an unused cnt without a word about it.

For PRCUPD I call store_part_list instead of its own three calls. The call has to stay behind a status test, because store_part_list begins with nc_surf_list_count unconditionally, while PRCUPD skips that call when ncs_update_surfaces fails. For the association I add a small file-local store_uids that takes the list, the number of ids, the ids and the status, and I move the explanation of the count query to it. The remark on why the check list is stored whole stays at its branch, since it concerns which ids are passed and not how they are stored.

I considered one routine for both cases, but they differ in substance: store_part_list sets the count with mode 2 and also puts ids and sides, whereas the association only reads the count with mode 1 and puts unique ids. Merging them would need a mode argument and optional arrays, which is harder to follow than two short functions. Folding SRFASO into store_uids does not fit well either, because the check branch associates the collected surfaces but stores all m ids. While I am in store_part_list, I replace its doubled status and n > 0 condition with one early return, which leaves the same calls for every combination of status and n.

Take PRCUPD with g.NSRF equal to 3 and a status of 0 from ncs_update_surfaces. Today the host receives a count of 3 for list 0, then three ids with sides, then three unique ids, and through store_part_list it receives the same calls in the same order. If ncs_update_surfaces returns -1, nothing is stored and PRCUPD returns with -1, both before and after. For the association, take m equal to 5 with two collected surfaces: SRFASO gets 2, and nc_surf_put_uids gets 5 for list 1, as it does now.

The existing tests already call PRCUPD and PRCSRF with mode 2, and they should pass untouched. What a test should pin down is that a failed ncs_update_surfaces leaves list 0 alone, and that the check list keeps all its unique ids when only some of its surfaces are collected. I declare the uids parameter of store_uids as a plain i32*, since both callers hold writable arrays and I have not checked whether nc_surf_put_uids accepts a const pointer.

@@ -51,8 +51,19 @@
 {
     i32 n = SRFGEO.NSRF;
     nc_surf_list_count(2, 0, n, status);
-    if (status >= 0 && n > 0) nc_surf_put(n, SRFGEO.SRFIDS, SRFGEO.SRFSID, status);
-    if (status >= 0 && n > 0) nc_surf_put_uids(n, SRFGEO.SRFUID, status);
+    if (status < 0 || n < 1) return;
+    nc_surf_put(n, SRFGEO.SRFIDS, SRFGEO.SRFSID, status);
+    if (status >= 0) nc_surf_put_uids(n, SRFGEO.SRFUID, status);
+}
+
+// Stores the n unique ids of a host list as they are. The host's store of
+// unique ids (its mode 3) is the put call of this interface, which works on
+// the current list: the list is made current by asking its count.
+void store_uids(i32 list, i32 n, i32* uids, i32& status)
+{
+    i32 cnt = 0;
+    nc_surf_list_count(1, list, cnt, status);
+    if (status >= 0) nc_surf_put_uids(n, uids, status);
 }
 
 // Connection words of consecutive picked surfaces.
@@ -513,21 +524,14 @@
     } else if (mode == 2) {
         if (PRCGUS[0] && g.NSRF > 0) {
             SRFASO(pid, geoarg, g.NSRF, g.SRFUID);
-            // The host's store of unique ids (its mode 3) is the put call
-            // of this interface: the list is made current by asking its
-            // count, then its unique ids are stored as they are.
-            i32 cnt = 0;
-            nc_surf_list_count(1, 0, cnt, status);
-            if (status >= 0) nc_surf_put_uids(g.NSRF, g.SRFUID, status);
+            store_uids(0, g.NSRF, g.SRFUID, status);
         }
         if (status >= 0 && PRCGUS[1] && !collected.empty()) {
             SRFASO(cid, geoarg, static_cast<i32>(collected.size()), collected.data());
             // The check list's unique ids are stored back whole: the list keeps
             // one per row, and the collected ones alone would cut the rows of
             // the surfaces that are not check surfaces.
-            i32 cnt = 0;
-            nc_surf_list_count(1, 1, cnt, status);
-            if (status >= 0) nc_surf_put_uids(m, cuids.data(), status);
+            store_uids(1, m, cuids.data(), status);
         }
     } else if (mode == 3) {
         flag = 1;
@@ -654,10 +658,7 @@
     SrfGeo& g = SRFGEO;
     if (g.NSRF > 0) {
         ncs_update_surfaces(g.NSRF, g.SRFUID, g.SRFIDS, status);
-        i32 n = g.NSRF;
-        if (status >= 0) nc_surf_list_count(2, 0, n, status);
-        if (status >= 0) nc_surf_put(n, g.SRFIDS, g.SRFSID, status);
-        if (status >= 0) nc_surf_put_uids(n, g.SRFUID, status);
+        if (status >= 0) store_part_list(status);
         if (status < 0) return;
     }
     i32 m = 0;
